VLDrawBackground should respect the canvas's clip rectangle when a caller also passes a 24-bit bitmap. Today a caller who clips the canvas to repaint part of a view gets a mixed result. Fills drawn through the canvas can stay inside the clip, but the solid fill, the solid-brush chessboard and the smooth shadows write bitmap rows across their whole area. Pixels outside the clip are overwritten, and the darkening shadows get darker on every repaint. Direct row writes should stay inside the rectangle ClipRect answers. Painting on an unclipped canvas, and calling VLRectShadow directly, should give the same pixels as now.

There are two ways to reach a pixel here. One goes through TPaintCanvas, which has clipping of its own. The other goes through ScanLine on a 24-bit TBitmap, and a row pointer knows nothing about the canvas state. The present row code compares its coordinates only with the bitmap's width and height, so a clip set on the canvas has no influence on what gets written that way.

For the solid style this is plain overpainting. Take a 24 by 24 bitmap, an area of the same size and a clip of (0, 0, 12, 24). FillRows computes x0 = 0 and x1 = min(24, 24) = 24, so it writes columns 0 to 23 although the caller asked for 0 to 11. If no bitmap is passed, the same style goes through FillArea, where the canvas can apply its clip. The result therefore depends on an argument that ought to affect only the route.

The shadows are worse, because they multiply what is already there. In the soft shadow style the background is filled through the canvas first, and then VLRectShadow darkens rows. With a clip set, the fill refreshes only the clipped part, while the shadow darkens the pixels outside it once more. A pixel whose mask value is 51 has the factor 0.8. It goes from 200 to 160 on the first full painting, and a clipped repaint elsewhere turns it into 128. TPixelAccess::Darken has the same weakness: at a factor of about 0.905 it turns 200 into 180, and a second pass without a fresh fill gives 162.

A caller can avoid this by passing no bitmap while it is clipped, and the view's paint code does exactly that: it hands over nullptr when clipped and its platform bitmap otherwise. That works for most styles, but the soft shadow branch leaves at once when there is no bitmap, so the style paints nothing at all. Making the row route obey the clip lets a caller keep the bitmap and still repaint a part.

I want a single definition of what a row write may touch. RowClip takes the canvas's ClipRect and cuts it to the bitmap, with right and bottom exclusive like the fills. It stays in the anonymous namespace, because nothing outside needs it and the public signatures have to remain as they are. When the canvas has no clip, ClipRect answers the whole surface. Since the canvas and the bitmap must be the same surface, the limits are then exactly the old ones.

The other obvious solution is to drop the row route whenever a clip is set and let everything go through the canvas. I decide against it for two reasons. The soft shadow has no canvas version, so it would have to be lost or written a second time. The chessboard also differs between its two routes: through the rows the top-left square is in Color, and through the canvas it is in the inverted colour. Switching routes because of a clip would swap the two colours in the repainted part against the rest of the board.

For FillRows and Chessboard the change is only in the loop limits. FillRows takes the clip as a parameter and intersects it with the rectangle, so the example above now gives x1 = min(24, 12) = 12. Its test for x0 >= x1 also covers a clip that misses the rectangle sideways, and an empty height still means that the row loop does not run. The copying of the first row needs no attention, because y0 is already the clipped start.

In the chessboard I have to be sure that a clipped start does not move the pattern. It does not, because squares are counted from X and Y and not from x0 and y0. With X = 0, a size of 8 and a clip that begins at column 10, the first pixel written has (10 - 0) / 8 = 1. That is an odd square, just as in an unclipped painting, so a clipped repaint joins the old pixels without a seam.

TPixelAccess needs slightly more care. Row answers null to send the caller to the canvas, and that must remain the answer for a missing bitmap and for a point outside it. A point inside the bitmap but outside the clip is a third case, in which nothing should happen. I therefore keep the bitmap test in Inside, put the new case in Clipped, and have Darken and Grey leave early on it. Simply tightening Row would send each such point on a pointless trip to the canvas, and correctness would then rest on how the canvas treats single pixels.

The rectangle is read once, when TPixelAccess is built. An accessor probably lives only for one shadow call, during which the clip does not change, so a ClipRect call per pixel would be waste. FClip is declared after FBitmap, because its initialiser looks at FBitmap and members are initialised in the order of their declaration.

VLRectShadow has no canvas parameter, and I cannot give it one without breaking its declaration. I move its work into SoftShadow, which takes the clip as an argument. The public function passes the full bitmap rectangle and so darkens the same pixels as before. VLDrawBackground calls SoftShadow with the canvas's clip. The 24-bit test that VLRectShadow makes on entry has to be repeated at that call, since SoftShadow assumes three bytes per pixel. A bitmap of another format thus still gets its fill and no shadow.

Inside SoftShadow I compute the clipped ranges before the mask is made, and leave if they are empty. For an image at (10, 10)-(20, 20) and a clip of (0, 0, 4, 40), x0 is max(5, 0) = 5 and x1 is min(25, 3) = 3, so there is nothing to darken, and neither the mask nor its blur is needed. The mask itself still covers the whole image rectangle and is still indexed from X1 - 5 and Y1 - 5. A clipped shadow therefore has the same values as the matching part of a full one.

One limit belongs in the comment at the top. ClipRect answers a bounding box, so if a caller sets several separate rectangles, row writes stay inside their common box and not inside each rectangle. The canvas offers no finer answer. The thumbnail view passes both a canvas and its destination bitmap. Whether that canvas ever carries a clip at this point still has to be checked, but if it does, confining the writes is most likely what was meant.

A test should fill a 24-bit bitmap with a marker colour, clip its canvas, draw each style that writes rows, and expect the marker to be untouched outside the clip. Inside the clip the pixels should equal those of an unclipped drawing on a second bitmap, which pins the chessboard's phase and the shadow's position. For the two darkening styles I would also draw the whole background once, repaint under a clip, and expect the bitmap to be unchanged everywhere. Finally, an empty clip should leave every row as it was, and a direct VLRectShadow call should ignore a clip set on the bitmap's canvas.

@@ -3,8 +3,11 @@
  * shadow if an image is shown, and last the wallpaper. VLDrawBackground chooses the helpers and
  * gives them their rectangles. Pixels are reached either through the canvas or straight through
  * the rows of a 24-bit bitmap, and both must be the same surface, because the smooth shadows that
- * darken multiply what the fill has just left there. The canvas helpers change Brush and Pen
- * without restoring them, so code that draws afterwards has to set its own.
+ * darken multiply what the fill has just left there. Rows know nothing of the canvas's clipping,
+ * so direct writes are cut to its ClipRect (the bounding box, when the clip has several
+ * rectangles); a shadow would otherwise darken pixels that the clipped fill has not renewed. The
+ * canvas helpers change Brush and Pen without restoring them, so code that draws afterwards has to
+ * set its own.
  */
 #include "imaging/view/vlbackground.h"
 
@@ -23,17 +26,28 @@
 // Opens the direct row route: where this has passed, three bytes per pixel are assumed.
 bool Is24(const plat::TBitmap* B) { return B && B->PixelFormat() == plat::pf24bit && !B->Empty(); }
 
+// The part of Bitmap that direct row writes may touch: the clip rectangle of its Canvas cut to the
+// bitmap, right and bottom exclusive. Without clipping this is the whole bitmap.
+plat::TRect RowClip(const plat::TPaintCanvas& Canvas, const plat::TBitmap& Bitmap) {
+    const plat::TRect c = Canvas.ClipRect();
+    return plat::TRect{std::max(c.Left, 0), std::max(c.Top, 0), std::min(c.Right, Bitmap.Width()),
+                       std::min(c.Bottom, Bitmap.Height())};
+}
+
 // Pixels of a 24-bit bitmap when given and inside it, else of the canvas (points outside both are
-// left alone).
+// left alone, and so are points of the bitmap outside the canvas's clip rectangle).
 class TPixelAccess {
 public:
     // A bitmap of another format counts as absent, and its pixels are then reached through the
-    // canvas.
+    // canvas. The clip is read once, so it must not change while the object is in use.
     TPixelAccess(plat::TPaintCanvas& Canvas, plat::TBitmap* Bitmap)
-        : FCanvas(Canvas), FBitmap(Is24(Bitmap) ? Bitmap : nullptr) {}
+        : FCanvas(Canvas),
+          FBitmap(Is24(Bitmap) ? Bitmap : nullptr),
+          FClip(FBitmap ? RowClip(Canvas, *FBitmap) : plat::TRect{}) {}
 
     // Multiplies the three colour bytes of (X, Y) by F, truncating.
     void Darken(int32_t X, int32_t Y, double F) {
+        if (Clipped(X, Y)) return;
         // F has to stay within 0..1, as a product above 255 does not fit the byte. ShadowFactor
         // peaks at about 0.905, which turns 200 into 180.
         if (uint8_t* p = Row(X, Y)) {
@@ -50,6 +64,7 @@
                       static_cast<uint8_t>(plat::GetBValue(c) * F)));
     }
     void Grey(int32_t X, int32_t Y, uint8_t V) {
+        if (Clipped(X, Y)) return;
         if (uint8_t* p = Row(X, Y)) {
             p[0] = p[1] = p[2] = V;
             return;
@@ -58,14 +73,24 @@
     }
 
 private:
+    // False for every point when there is no usable bitmap.
+    bool Inside(int32_t X, int32_t Y) const {
+        return FBitmap && X >= 0 && Y >= 0 && X < FBitmap->Width() && Y < FBitmap->Height();
+    }
+    // True for a point of the bitmap that the clip shuts out. Such a point is finished with; it
+    // does not go on to the canvas.
+    bool Clipped(int32_t X, int32_t Y) const {
+        return Inside(X, Y) && (X < FClip.Left || Y < FClip.Top || X >= FClip.Right || Y >= FClip.Bottom);
+    }
     // A null answer sends the caller to the canvas, both without a usable bitmap and for a point
     // outside it.
     uint8_t* Row(int32_t X, int32_t Y) {
-        if (!FBitmap || X < 0 || Y < 0 || X >= FBitmap->Width() || Y >= FBitmap->Height()) return nullptr;
+        if (!Inside(X, Y)) return nullptr;
         return FBitmap->ScanLine(Y) + 3 * static_cast<size_t>(X);
     }
     plat::TPaintCanvas& FCanvas;
     plat::TBitmap* FBitmap;
+    plat::TRect FClip;  // set from FBitmap, so it has to stay below it
 };
 
 // Only the style goes back to solid; the colour stays in the brush for whatever fills next.
@@ -76,11 +101,12 @@
     Canvas.Brush.Style = plat::bsSolid;
 }
 
-// A solid fill written straight into the rows of a 24-bit bitmap, cut to it.
-void FillRows(plat::TBitmap& Bitmap, plat::TColor Color, const plat::TRect& R) {
+// A solid fill written straight into the rows of a 24-bit bitmap, cut to Clip, which must lie
+// inside the bitmap (see RowClip).
+void FillRows(plat::TBitmap& Bitmap, plat::TColor Color, const plat::TRect& R, const plat::TRect& Clip) {
     const uint32_t c = plat::ColorToRGB(Color);
-    const int32_t x0 = std::max(R.Left, 0), x1 = std::min(R.Right, Bitmap.Width());
-    const int32_t y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, Bitmap.Height());
+    const int32_t x0 = std::max(R.Left, Clip.Left), x1 = std::min(R.Right, Clip.Right);
+    const int32_t y0 = std::max(R.Top, Clip.Top), y1 = std::min(R.Bottom, Clip.Bottom);
     // A negative width would become a huge count in the copy below. An empty height needs no test,
     // as the row loop then does not run.
     if (x0 >= x1) return;
@@ -131,8 +157,9 @@
     const uint32_t c1 = plat::ColorToRGB(Color), c2 = plat::ColorToRGB(VLInvertedColor(Color));
     if (Bitmap && Brush == plat::bsSolid && Is24(Bitmap)) {
         // Straight into the rows, the top-left square in Color.
-        const int32_t x0 = std::max(X, 0), x1 = std::min(X + Width, Bitmap->Width());
-        const int32_t y0 = std::max(Y, 0), y1 = std::min(Y + Height, Bitmap->Height());
+        const plat::TRect clip = RowClip(Canvas, *Bitmap);
+        const int32_t x0 = std::max(X, clip.Left), x1 = std::min(X + Width, clip.Right);
+        const int32_t y0 = std::max(Y, clip.Top), y1 = std::min(Y + Height, clip.Bottom);
         for (int32_t y = y0; y < y1; ++y) {
             uint8_t* row = Bitmap->ScanLine(y);
             // Squares are counted from X and Y, not from the clipped start, so the pattern keeps
@@ -179,6 +206,38 @@
 
 // Clamped before the cast, since converting a double outside the byte's range is undefined.
 uint8_t Ramp(double V) { return static_cast<uint8_t>(std::clamp(std::trunc(V), 0.0, 255.0)); }
+
+// The work of VLRectShadow on a bitmap known to be 24-bit. Only pixels inside Clip are darkened;
+// it must lie inside the bitmap (see RowClip).
+void SoftShadow(plat::TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const plat::TRect& Clip) {
+    const int32_t bw = X2 - X1 + 1, bh = Y2 - Y1 + 1;
+    // Multiplied in 64 bits, so that two long sides cannot wrap round and slip under the limit.
+    if (bw < 1 || bh < 1 || int64_t(bw) * bh > (int64_t(1) << 28)) return;
+    const int32_t x0 = std::max(X1 - 5, Clip.Left), x1 = std::min(X2 + 5, Clip.Right - 1);
+    const int32_t y0 = std::max(Y1 - 5, Clip.Top), y1 = std::min(Y2 + 5, Clip.Bottom - 1);
+    // A clip away from the shadow leaves nothing to darken, which saves making and blurring the
+    // mask.
+    if (x0 > x1 || y0 > y1) return;
+    // The mask has spare pixels on every side for the blur to spread into; its point (0, 0) stands
+    // for (X1 - 5, Y1 - 5) of the bitmap.
+    TVLBitmap work(bw + 10, bh + 10, vl8g);
+    work.Fill(0);
+    for (int32_t y = 5; y < bh + 6; ++y) std::fill_n(work.GetScanLine(y) + 5, bw + 1, uint8_t(255));
+    _VLGBlurRect8(work, 0, 0, bw + 9, bh + 9, 2.5);
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint8_t* a = work.GetScanLine(y - (Y1 - 5));
+        uint8_t* row = Bitmap.ScanLine(y);
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) continue;
+            // The mask index counts from the unclipped corner, so cutting the loops to the clip
+            // does not shift the shadow. A mask value of 51 gives the factor 0.8, and 255 gives
+            // black.
+            const double f = 1 - a[x - (X1 - 5)] / 255.0;
+            uint8_t* p = row + 3 * static_cast<size_t>(x);
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,30 +331,8 @@
 
 void VLRectShadow(plat::TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, plat::TColor /*Color*/) {
     if (!Is24(&Bitmap)) return;
-    const int32_t bw = X2 - X1 + 1, bh = Y2 - Y1 + 1;
-    // Multiplied in 64 bits, so that two long sides cannot wrap round and slip under the limit.
-    if (bw < 1 || bh < 1 || int64_t(bw) * bh > (int64_t(1) << 28)) return;
-    // The mask has spare pixels on every side for the blur to spread into; its point (0, 0) stands
-    // for (X1 - 5, Y1 - 5) of the bitmap.
-    TVLBitmap work(bw + 10, bh + 10, vl8g);
-    work.Fill(0);
-    for (int32_t y = 5; y < bh + 6; ++y) std::fill_n(work.GetScanLine(y) + 5, bw + 1, uint8_t(255));
-    _VLGBlurRect8(work, 0, 0, bw + 9, bh + 9, 2.5);
-    const int32_t x0 = std::max(X1 - 5, 0), x1 = std::min(X2 + 5, Bitmap.Width() - 1);
-    const int32_t y0 = std::max(Y1 - 5, 0), y1 = std::min(Y2 + 5, Bitmap.Height() - 1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* a = work.GetScanLine(y - (Y1 - 5));
-        uint8_t* row = Bitmap.ScanLine(y);
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) continue;
-            // The mask index counts from the unclipped corner, so cutting the loops to the bitmap
-            // does not shift the shadow. A mask value of 51 gives the factor 0.8, and 255 gives
-            // black.
-            const double f = 1 - a[x - (X1 - 5)] / 255.0;
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * f);
-        }
-    }
+    // No canvas is given here, so the whole bitmap is open to the shadow.
+    SoftShadow(Bitmap, X1, Y1, X2, Y2, plat::TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
 void VLDrawBackground(bool Designing, plat::TPaintCanvas& Canvas, plat::TBitmap* Bitmap, TVLBackgroundStyle Style,
@@ -311,7 +348,7 @@
         switch (Style) {
             case vlbsSolid:
                 if (Is24(Bitmap))
-                    FillRows(*Bitmap, Color, area);
+                    FillRows(*Bitmap, Color, area, RowClip(Canvas, *Bitmap));
                 else
                     FillArea(Canvas, Color, plat::bsSolid, area);
                 break;
@@ -364,7 +401,9 @@
                 // paints nothing, not even its fill.
                 if (!Bitmap) break;
                 FillArea(Canvas, Color, plat::bsSolid, area);
-                if (imageShown) VLRectShadow(*Bitmap, ImgX1, ImgY1, ImgX2, ImgY2, Color);
+                // Cut to the same clip as the fill, so no pixel is darkened that was not renewed.
+                if (imageShown && Is24(Bitmap))
+                    SoftShadow(*Bitmap, ImgX1, ImgY1, ImgX2, ImgY2, RowClip(Canvas, *Bitmap));
                 break;
         }
     }
